The cash tender dialog also collects, in cash, the amount a member card lacks, but these tests only ever open it on a sale. Add coverage for that use: the dialog shows the difference and the change, Enter closes it with the due, tender and change and records nothing, a short or malformed tender keeps it open, and Esc gives it up. The checks that no sale was recorded are also uneven, because some count only header rows. A leftover line row would go unnoticed there, so they should cover both cash sale tables.

The dialog has two jobs. Given a sale through `setSale`, Enter records the sale. Given an amount through `setCardDifference`, Enter is documented to record nothing and to close with the tender, which the card settlement then records with its own sale. The opening comment of these tests describes only the first job: each test calls `open()` with a serial, a basket and a total. No fixture function prepares the second job, so the suite has no natural way to exercise it.

The second job deserves a test because its failure would be silent. If Enter on a card's difference also wrote a cash sale, the same money would stand in the books twice: once as a cash sale and once with the card settlement. The cashier would see the correct change either way. Only a check on the tables can reveal the mistake, and it has to be made while the dialog is in this mode.

That leads to the second weakness, which is how the tests establish that nothing was recorded. A cash sale consists of a header row in `xianjxiaofmingx` and line rows in `xianjxiaofmingxlius`. The test with the injected failure counts both tables. The Esc test and the check after the refused three-decimal tender count only the headers. An orphaned line row would pass both of those.

A concrete case shows the difference. Suppose Esc left one row in `xianjxiaofmingxlius` and none in `xianjxiaofmingx`. The present check at the end of the Esc test compares a header count of 0 with 0 and passes. With both tables counted, the line count is 1 where 0 is expected, so the test fails at that table. The new tests need the same pair of counts, so I want one fixture function, `expectNothingRecorded()`, to hold them.

The refusal test already counts both tables, but only once, after its loop has finished. A row written by any of the cases would then be reported without saying which tender caused it. I move the check into the loop, where the `SCOPED_TRACE` of the case is still active. It goes after `dialog->reject()`, so it still covers anything that closing the dialog might write, as the present position does. If a row does appear, the later cases fail too, but the first failure names the culprit.

For opening the dialog on a difference, I considered giving `open()` another parameter. That would be awkward, because a difference has neither a serial nor a basket, and the declaration says `setCardDifference` is used instead of `setSale`. A separate `openForCardDifference()` states the intent in the test body. Both functions need the same final step, which shows the dialog and looks up `skje` and `zlje`, so that step becomes `showAndFindEdits()`. The rule that the edits exist only after opening still holds, and its comment has to name both ways of opening.

The amount is passed to the fixture as text and converted with `moneyFromText`, which these tests already use for the expected tender. That keeps the new calls as readable as `open("37.5")` and avoids floating-point values for money. The dialog still receives a `Money`, as its interface requires.

The main new test takes a difference of 37.5 and pays it three ways. A tender of 37.5 is the exact amount and must give a change of 0, shown as ￥0.00. A tender of 50 gives ￥12.50. A tender typed as 40,25 uses the comma as the decimal point and gives ￥2.75. Today the fixture cannot put the dialog in this mode at all, so none of these inputs is checked for a card's difference.

For the tender of 50, the test then expects the dialog to be hidden with the result `Accepted`, and `payment()` to hold a due of 37.5, a tender of 50 and a change of 12.5. These three figures are what the card settlement relies on, so checking the displayed change alone would be too weak. Both cash tables must stay empty. I also count `xiaofmingx`, because a row there at this point would mean that the dialog had recorded the card's sale itself.

I keep the differences to two decimals on purpose. The cash sale has a documented rule for a due with a part of a fen, where the change is taken from the due as shown. Whether a card's difference can carry such a part, and how this mode then treats it, still has to be checked. A test that guessed at the rule would fix behaviour that nobody has stated.

Refusals need their own test, because `payment()` is documented as what Enter accepted, and that implies Enter can decline. A tender of 30 against 37.5 shows ￥-7.50 and must leave the dialog open with nothing recorded. I do not assert the wording of that refusal. It is probably the same sentence as for a sale, but nothing I know of the interface promises it for this mode, and the important property is that a short tender does not get through.

The malformed tender is different, because its message comes from the money field. `MoneyEdit` refuses more than two decimals with words that name the field, so 37,505 should produce the same text that the sale test already expects for 12,505. The same test then tenders 40 in the dialog that is still open and expects it to be accepted with a change of 2.5. This also shows that the earlier refusals leave nothing behind that blocks or distorts the next Enter.

Esc gets a short test of its own in this mode. After a tender of 50 has been typed but not entered, Esc must hide the dialog with `Rejected`, raise no message and record nothing. I also expect the tender in `payment()` to be zero. The dialog is new in each test and Enter was never pressed, so an amount there would mean that typing alone had counted as payment.

The existing expectations stay as strict as they are or become stricter, and the tests on sales keep calling `open()` with the same arguments. The opening comment has to change, because it says that every test hands over a serial, a basket and a total, and that a successful tender writes a header and lines. Neither is true for a card's difference. The new tests belong to the same parameterised suite, so they run on both SQLite and PostgreSQL without further setup.

@@ -1,10 +1,12 @@
 /*
  * Drives the cash tender dialog through the widget driver against a test database and checks what
  * it shows, which messages it raises and which header and line rows it writes. Each test first
- * calls open() to hand the dialog a serial, a basket and a total, then types a tender into the
- * skje field and presses Enter or Esc. A successful tender is expected to write one header row to
- * xianjxiaofmingx and one row per basket line to xianjxiaofmingxlius. A refused or failed tender
- * is expected to keep the dialog open and write nothing.
+ * calls open() to hand the dialog a serial, a basket and a total, or openForCardDifference() to
+ * hand it the amount a member card lacks, then types a tender into the skje field and presses
+ * Enter or Esc. A successful tender for a sale is expected to write one header row to
+ * xianjxiaofmingx and one row per basket line to xianjxiaofmingxlius. A successful tender for a
+ * card's difference is expected to write nothing and to leave its amounts in payment(). A refused
+ * or failed tender is expected to keep the dialog open and write nothing.
  */
 #include "sales/cash_sale_screen.h"
 
@@ -50,9 +52,23 @@
     // Opens the dialog on a sale, as the till does.
     void open(const QString& total, const QList<BasketLineText>& basket = kBasket) {
         dialog->setSale("260314092653", basket, total);
+        showAndFindEdits();
+    }
+    // Opens the dialog on what a member card lacks, as a card settlement does.
+    void openForCardDifference(const QString& difference) {
+        dialog->setCardDifference(moneyFromText(difference));
+        showAndFindEdits();
+    }
+    // No cash sale is in the books, not even a part of one: a header without lines and lines
+    // without a header both fail.
+    void expectNothingRecorded() {
+        EXPECT_EQ(count("select count(*) from xianjxiaofmingx"), 0);
+        EXPECT_EQ(count("select count(*) from xianjxiaofmingxlius"), 0);
+    }
+    // The edits are looked up only once the dialog is shown, so each test must call open() or
+    // openForCardDifference() before tender().
+    void showAndFindEdits() {
         dialog->open();
-        // The edits are looked up only after open(), so each test must call open() before
-        // tender().
         skje = control<MoneyEdit>(dialog.get(), "skje");
         zlje = control<MoneyEdit>(dialog.get(), "zlje");
     }
@@ -119,9 +135,9 @@
         EXPECT_TRUE(dialog->settlement().serialNumber.isEmpty());
         // Closes the dialog so the next case reopens it from scratch.
         dialog->reject();
-    }
-    EXPECT_EQ(count("select count(*) from xianjxiaofmingx"), 0);
-    EXPECT_EQ(count("select count(*) from xianjxiaofmingxlius"), 0);
+        // Checked in the loop, so the first failure names the case that wrote a row.
+        expectNothingRecorded();
+    }
 }
 
 // A due of 9.4905 (9.99 at 5% off) is asked as 9.49: the cashier can take
@@ -166,7 +182,7 @@
     pressEnter(skje);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("收款金额最多两位小数，请重新输入")});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(count("select count(*) from xianjxiaofmingx"), 0);
+    expectNothingRecorded();
 }
 
 TEST_P(CashSaleTest, ASerialTakenByAnotherSaleMovesOnAndAFailureLeavesNoTrace) {
@@ -184,8 +200,7 @@
         pressEnter(skje);
         EXPECT_EQ(messages.shown.value(0).icon, MessageIcon::Error);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(count("select count(*) from xianjxiaofmingx"), 0);
-        EXPECT_EQ(count("select count(*) from xianjxiaofmingxlius"), 0);
+        expectNothingRecorded();
     }
     messages.clear();
     // Once the failing write is out of scope, a second Enter on the same open dialog is expected
@@ -231,5 +246,67 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Esc must not raise any message.
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(count("select count(*) from xianjxiaofmingx"), 0);
-}
+    expectNothingRecorded();
+}
+
+// What a member card lacks is taken in cash by the same dialog. The card settlement records it
+// with its own sale, so Enter here only closes the dialog and hands over the three amounts.
+TEST_P(CashSaleTest, ACardDifferenceIsHandedOverAndNotRecorded) {
+    const struct {
+        const char* tendered;
+        const char* changeShown;
+        const char* change;
+    } cases[] = {{"37.5", "￥0.00", "0"}, {"50", "￥12.50", "12.5"}, {"40,25", "￥2.75", "2.75"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tendered);
+        openForCardDifference("37.5");
+        EXPECT_EQ(control<MoneyEdit>(dialog.get(), "ysje")->text(), QStringLiteral("￥37.50"));
+        tender(QString::fromUtf8(c.tendered));
+        EXPECT_EQ(zlje->text(), QString::fromUtf8(c.changeShown));
+        pressEnter(skje);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->payment().due.text(), "37.5");
+        EXPECT_EQ(dialog->payment().tendered.text(),
+                  moneyFromText(QString::fromUtf8(c.tendered)).text());
+        EXPECT_EQ(dialog->payment().change.text(), QString::fromUtf8(c.change));
+        expectNothingRecorded();
+        // Nor does the dialog record the card's sale itself.
+        EXPECT_EQ(count("select count(*) from xiaofmingx"), 0);
+    }
+}
+
+// A refused tender leaves the dialog asking for the difference, and the next one is taken.
+TEST_P(CashSaleTest, ACardDifferenceRefusesABadTenderAndTakesTheNext) {
+    openForCardDifference("37.5");
+    tender("30");
+    EXPECT_EQ(zlje->text(), QStringLiteral("￥-7.50"));
+    pressEnter(skje);
+    EXPECT_TRUE(dialog->isVisible());
+    expectNothingRecorded();
+    messages.clear();
+    // Enough money, but three decimals are more than the field allows.
+    tender("37,505");
+    pressEnter(skje);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("收款金额最多两位小数，请重新输入")});
+    EXPECT_TRUE(dialog->isVisible());
+    expectNothingRecorded();
+    tender("40");
+    pressEnter(skje);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->payment().tendered.text(), "40");
+    EXPECT_EQ(dialog->payment().change.text(), "2.5");
+    expectNothingRecorded();
+}
+
+TEST_P(CashSaleTest, EscapeGivesUpACardDifference) {
+    openForCardDifference("37.5");
+    tender("50");
+    pressKey(skje, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // A tender typed but never entered is no payment.
+    EXPECT_TRUE(dialog->payment().tendered.isZero());
+    expectNothingRecorded();
+}
